Passphrase hashes can only be read in our own four-part text. Other tools commonly write the same PBKDF2-SHA256 hash in the crypt style: a leading `$`, an iteration count that is either plain or given as `i=29000,l=32`, and base64 without padding that may use `.` for `+`. Today such a text is refused, so a server owner with a hash from another tool has to type the passphrase again. Please make reading accept that style too. Our own form should read as it does now, and hashes should still be written in our own form.

`fromText` splits the trimmed text at each `$` and goes on only if there are exactly four parts and the first one equals `scheme`. A crypt-style text for the same algorithm begins with a `$`. The split therefore gives an empty first part and five parts in all, and the size check turns the text away before any field is looked at. The key in such a text can be exactly the one this class would derive, so the refusal is only about spelling.

The leading `$` is not the only difference. The strict base64 decoding refuses a `.`, which some crypt-style writers use in place of `+`, and those writers usually leave out the `=` padding as well. The second field may also be a list of named parameters instead of a bare number, and `toInt` cannot read something like `i=1000,l=32`. If I only dropped the empty part, some of these texts would load and others would not, depending on which characters the salt and the key happen to contain. All of these differences have to be handled together.

I take the leading `$` as the one sign that a text is crypt-style. Five parts with an empty first part set a `cryptStyle` flag, the empty part is removed, and the remaining four parts go through the existing size and `scheme` check. The flag then decides how the count, the salt and the key are read. This keeps one path through the function, with one range check and one final check of salt and key for both forms.

The simpler idea is to be lenient everywhere: always map `.` to `+`, always pad, always accept `i=`. I decide against it because it would change what our own form accepts. A four-part text with a `.` in its salt is refused today, and nothing in this request asks for that to change. Tying the leniency to the leading `$` keeps the two forms apart, and a four-part text with a `.` in its salt or an `i=` in its count is still refused.

Take `$pbkdf2-sha256$i=1000,l=32$c2FsdA$` followed by a 43-character key. The present lines split it into five parts, and the result is `std::nullopt`. With the new lines the empty part goes, the count becomes `1000`, and `c2FsdA` is padded to `c2FsdA==`, which decodes to the four bytes `salt`. The key gets one `=`, reaches 44 characters and decodes to 32 bytes, which is what `keyLength` demands. The caller gets a usable hash.

The same hash in our own form is `pbkdf2-sha256$1000$c2FsdA==$` followed by the padded key. It gives four parts today and passes. With the new lines it still gives four parts, so `cryptStyle` is false, the count is taken directly from `parts[1]`, and `decodeField` hands the Latin-1 bytes to the same strict decoder with the same option. The result does not change.

For the parameters I want a small, closed reading. `cryptIterations` returns the field as it is when it contains no `=`. Otherwise it splits at commas, takes out one `l=32` if there is one, and requires that exactly one `i=` setting is left. The order of the two does not matter. `l=64,i=1000` leaves two settings and is refused, which is right because a key of that length could not be kept here. `i=1,i=2` is refused for the same reason, so an ambiguous count is not guessed at.

When the parameters make no sense, the helper returns empty text instead of a separate error. `toInt` sets `ok` to false for empty text, so the existing condition on `ok`, the lower bound of 1 and `maxIterations` already covers that case. A crypt-style count is therefore bound by the same limits as one of ours, and there is no second place where those limits could drift apart.

Padding needs some care at the edges. Fields whose length leaves a remainder of 2 or 3 when divided by 4 get two or one `=`, which is correct base64. A remainder of 1 cannot come from whole bytes. It would get three `=`, and the strict decoder does not accept that, so a field cut short in this way is refused. An empty salt field has length 0, gets no padding and stays empty, and the existing check after decoding refuses it. A field that already carries its padding is left as it is.

I leave the output of `toText` alone and only add a comment there. A hash read from a crypt-style text is printed in the usual four-part form, because the object keeps the salt, the count and the key, not the spelling they came in. That suits whatever already stores our form, and it means reading and printing also serves as a conversion. Remembering the original spelling would need a new member in the class, and I see no benefit that would justify it.

The callers need no change. Both the network code and the players screen pass the stored text to `fromText` and work with the optional they get back, and the players screen then calls `matches` on it. An imported hash should behave there like one made by `create`, provided the other tool hashes the passphrase as UTF-8, which is probably the usual case but is worth a line in any user documentation.

A test should derive a key with `deriveKey`, build the crypt-style text around it by hand, and check that `fromText` gives the same salt, iterations and key, and that `matches` accepts the passphrase. It should cover the plain count, `i=` alone and `i=` with `l=32`, and use a salt whose base64 contains `+` so that the `.` mapping is exercised. It should also pin the refusals: `l=64`, two `i=` settings, a leading `$` with a field missing, and a `.` in our own form. Finally, `toText` on the imported hash should equal the text in our own form.

@@ -1,7 +1,9 @@
 /*
  * Creates, reads, prints and checks passphrase hashes: create salts and derives a PBKDF2-SHA256
  * key, fromText and toText convert to and from the four-part text form, and matches and
- * acceptsProof compare a freshly derived value with the stored key.
+ * acceptsProof compare a freshly derived value with the stored key. fromText also reads the
+ * crypt-style form that other tools write, "$pbkdf2-sha256$<iterations>$<salt>$<key>"; toText
+ * does not write it.
  */
 #include "qor/PassphraseHash.h"
 
@@ -14,6 +16,36 @@
 
 const QString scheme = QStringLiteral("pbkdf2-sha256");
 constexpr int saltLength = 16;
+
+// The iteration count of a crypt-style text, still as text. The field is either the plain count or
+// a list of named parameters: "i=29000", or "i=29000,l=32" with the key length, in any order.
+// Anything else in the list, such as another key length or a second count, gives empty text, which
+// is no number.
+QString cryptIterations(const QString &field)
+{
+    if (!field.contains(QLatin1Char('=')))
+        return field;
+    QStringList settings = field.split(QLatin1Char(','));
+    settings.removeOne(QStringLiteral("l=%1").arg(PassphraseHash::keyLength));
+    if (settings.size() != 1 || !settings[0].startsWith(QLatin1String("i=")))
+        return {};
+    return settings[0].mid(2);
+}
+
+// Decodes the salt or the key strictly. Crypt-style texts leave out the padding and may write '.'
+// for '+', so their fields are first brought to the usual spelling.
+QByteArray::FromBase64Result decodeField(const QString &field, bool cryptStyle)
+{
+    QByteArray base64 = field.toLatin1();
+    if (cryptStyle) {
+        base64.replace('.', '+');
+        // A length that no whole number of bytes can have would need three '=', which the decoder
+        // refuses.
+        while (base64.size() % 4 != 0)
+            base64.append('=');
+    }
+    return QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+}
 
 } // namespace
 
@@ -29,19 +61,24 @@
 
 std::optional<PassphraseHash> PassphraseHash::fromText(const QString &stored)
 {
-    const QStringList parts = stored.trimmed().split(QLatin1Char('$'));
-    // Exactly four '$'-separated parts are required, so an extra '$' or a missing field is
-    // rejected.
+    QStringList parts = stored.trimmed().split(QLatin1Char('$'));
+    // A crypt-style text starts with '$', which gives an empty first part. Without that part it has
+    // the same four fields as our own form, only spelled differently.
+    const bool cryptStyle = parts.size() == 5 && parts[0].isEmpty();
+    if (cryptStyle)
+        parts.removeFirst();
+    // Exactly four '$'-separated parts are required now, so any other extra '$' or a missing field
+    // is rejected.
     if (parts.size() != 4 || parts[0] != scheme)
         return std::nullopt;
     bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
+    // Named parameters are understood in the crypt style only; our own form has the plain count.
+    const QString count = cryptStyle ? cryptIterations(parts[1]) : parts[1];
+    const int iterations = count.toInt(&ok);
     if (!ok || iterations < 1 || iterations > maxIterations)
         return std::nullopt;
-    const auto salt
-        = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto key
-        = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto salt = decodeField(parts[2], cryptStyle);
+    const auto key = decodeField(parts[3], cryptStyle);
     // Strict decoding gives no value on a bad character; an empty salt, or a key whose length is
     // not keyLength, is refused too.
     if (!salt || !key || (*salt).isEmpty() || (*key).size() != keyLength)
@@ -58,6 +95,8 @@
     // A default-constructed hash has no key and prints as empty text, which fromText rejects.
     if (!isValid())
         return {};
+    // This is always our own form, also for a hash that was read from a crypt-style text, so
+    // reading and printing such a text converts it.
     return QStringLiteral("%1$%2$%3$%4")
         .arg(scheme)
         .arg(m_iterations)
